The bad-input tests for the show cover too few kinds of damaged files. The only short slide tried is 1000 bytes long. No slide file is empty, no short slide follows another short one, and the show quits at the short slide, so nobody checks that a good slide afterwards comes up properly. A colour file made up of blank lines is not tried either. Please cover these cases, with the slide cases tried both with and without the dissolve, so that a fault in handling partial files is caught. The existing checks must stay, and the show itself must not change.

The first test walks the show with slide 2 missing and slide 3 cut to 1000 bytes. At slide 3 it builds the expected video memory as 1000 bytes of 0xAA followed by slide 1's picture from byte 1000 on, and compares the whole of it. Then # is typed, the next step sees the "3" on row 25, and that same step types q. So the show ends while the damaged picture is still on screen, and nothing is said about what a good slide does after it.

The other weakness is the size of the short file. A slide keeps its even scan lines from byte 0 and its odd ones from byte 8192, as the colour card does. A file of 1000 bytes ends well inside the even lines, so the test never meets a file that stops among the odd ones. A loader or a dissolve that treats the two halves separately could get the second half wrong and still satisfy this check. An empty slide file is also a different input from a missing one, because it can be opened but holds no bytes.

I considered simply changing 1000 to a larger number, but that would trade one case for another and lose the short read within the even lines. I would rather keep the first test's files as they are and add a second walk with its own files. There slide 2 holds 9000 bytes, slide 3 is empty and slide 4 holds 3000 bytes. The order matters: the empty file comes after a damaged picture, so it has to leave that mixture alone, and the second short file then has to land on top of it.

Both tests need the same expected value, namely the bytes of a short file followed by the rest of whatever picture was there before. I put that into a small helper, Over, which takes the earlier picture as a string and not as a slide number, because in the new walk the earlier picture is already a mixture and belongs to no slide. A second helper, Holds, compares all of video memory with such a string. The first test's comparison keeps its strength: it still covers every byte of the 16384, and its failure message still carries the dissolve value.

Take the first test at slide 3. Today byte 999 must be 0xAA and byte 1000 must be slide 1's, and the helper gives exactly the same expectation. In the new walk, slide 2 makes bytes 0 to 8999 equal 0xAA, with slide 1's picture from byte 9000 on. Slide 3 changes none of that. Slide 4 makes bytes 0 to 2999 equal 0x55, leaves 0xAA in bytes 3000 to 8999, and still has slide 1's bytes from 9000 on. A show that cleared the screen before a short slide, or padded the file with zeros, would fail at slide 2 already.

The colour is worth checking at each of these slides too. The first test states that it goes by the slide's number even when there is no picture to read, so an empty file should change it in the same way. With the colour file the fixture writes, slides 1 to 4 must give 14, 10, 12 and 11. I stop the new walk at slide 4 on purpose: the fixture mentions a " finis " text that its looser picture comparison ignores, and that text probably belongs to the end of the show, where an exact comparison of all memory would be unsafe.

For the recovery case I extend the first test by one slide. The step that sees the "3" now types n, and the q step checks slide 4. The number is switched on by then, so row 25 no longer matches the plain picture. ShownSlide fits here because it compares only text rows 4 to 24, and the 1000 bad bytes reach into those rows, so leftovers would show. I also expect colour 11 and a "4" on row 25. The comment that says the "3" is seen by the check of the q step becomes false, so it has to speak of the step after it.

The colour table gets one more case, a file of two blank lines. The comment above the cases says that a blank line is skipped without using up a slide, and that slides left over take 7. Five slides with no colour at all must therefore each show 7. The loop around the table also checks that the file comes back byte for byte, so this case covers that as well at no extra cost.

The new walk runs once without and once with the dissolve. It does not need to make the show anew between the two, because it never types # and so leaves the slide number off, and its files are written once before the loop. Its failure messages should name both the slide and the dissolve value, since one check serves eight situations. All the expectations follow from rules the tests already state, but the cut at 9000 bytes with the dissolve on is the one I would look at first if something fails.

@@ -6,7 +6,17 @@
 namespace showtest {
 namespace {
 
-class BadInputTest : public ShowRun {};
+class BadInputTest : public ShowRun {
+protected:
+    // What video memory holds once a slide file of only these bytes has come over `picture`.
+    static std::string Over(const std::string& bytes, const std::string& picture) {
+        return bytes + picture.substr(bytes.size());
+    }
+    // True when video memory holds exactly `want`, a whole picture.
+    static bool Holds(const Machine& m, const std::string& want) {
+        return std::memcmp(want.data(), m.cga_memory().data(), m.cga_memory().size()) == 0;
+    }
+};
 
 TEST_F(BadInputTest, AMissingSlideKeepsThePictureAndAShortOneReplacesWhatItHolds) {
     // Both ways of bringing a slide to the screen have to cope with the bad files. The show state
@@ -18,7 +28,7 @@
         test_support::write_file(SlideFile(3), std::string(1000, '\xAA'));
         Manual(dissolve);
         // A step's check runs before its key is typed, so the "3" that # puts on row 25 is seen by
-        // the check of the q step.
+        // the check of the step after it.
         Run({
             {Ch('x')},
             {Ch('n'), [&](Machine& m) { EXPECT_TRUE(Picture(m, 1)) << dissolve; }},
@@ -35,13 +45,42 @@
              [&](Machine& m) {
                  // Slide 2 left the memory alone, so what follows the first 1000 bytes is still
                  // slide 1's picture from byte 1000 on.
-                 const std::string want = std::string(1000, '\xAA') + SlidePicture(1).substr(1000);
-                 EXPECT_EQ(std::memcmp(m.cga_memory().data(), want.data(), want.size()), 0)
+                 EXPECT_TRUE(Holds(m, Over(std::string(1000, '\xAA'), SlidePicture(1))))
                      << dissolve;
                  EXPECT_EQ(m.colour_select(), ColourOf(3)) << dissolve;
              }},
-            {Ch('q'), [&](Machine& m) { EXPECT_EQ(ScreenText(m, 25, 1, 1), "3") << dissolve; }},
+            {Ch('n'), [&](Machine& m) { EXPECT_EQ(ScreenText(m, 25, 1, 1), "3") << dissolve; }},
+            // Slide 4: a good file again, and nothing of the bad ones stays behind.
+            {Ch('q'),
+             [&](Machine& m) {
+                 EXPECT_EQ(ShownSlide(m), 4) << dissolve;
+                 EXPECT_EQ(m.colour_select(), ColourOf(4)) << dissolve;
+                 EXPECT_EQ(ScreenText(m, 25, 1, 1), "4") << dissolve;
+             }},
         });
+    }
+}
+
+TEST_F(BadInputTest, ShortAndEmptySlidesInARowChangeOnlyTheBytesTheyHold) {
+    // A slide's file holds the even scan lines first and the odd ones from byte 8192 on, so slide
+    // 2 ends among the odd lines and slide 4 among the even ones. Slide 3 is there but empty.
+    const std::string into_odd(9000, '\xAA'), into_even(3000, '\x55');
+    test_support::write_file(SlideFile(2), into_odd);
+    test_support::write_file(SlideFile(3), "");
+    test_support::write_file(SlideFile(4), into_even);
+    const std::string second = Over(into_odd, SlidePicture(1));
+    const std::string wants[] = {SlidePicture(1), second, second, Over(into_even, second)};
+    for (int dissolve : {FALSE, TRUE}) {
+        Manual(dissolve);
+        std::deque<Step> steps = {{Ch('x')}};
+        for (int k = 1; k <= 4; ++k)
+            steps.push_back({k < 4 ? Ch('n') : Ch('q'), [&, k](Machine& m) {
+                                 EXPECT_TRUE(Holds(m, wants[k - 1]))
+                                     << "slide " << k << " dissolve " << dissolve;
+                                 EXPECT_EQ(m.colour_select(), ColourOf(k))
+                                     << "slide " << k << " dissolve " << dissolve;
+                             }});
+        Run(steps);
     }
 }
 
@@ -57,6 +96,7 @@
     } cases[] = {
         {"three lines", " 14 \r\n 10 \r\n 12 \r\n", FALSE, {14, 10, 12, 7, 7}},
         {"blank lines and text", "4\r\n\r\n  5  \r\nabc\r\n", FALSE, {4, 5, 0, 7, 7}},
+        {"blank lines only", "\r\n\r\n", FALSE, {7, 7, 7, 7, 7}},
         {"no file", nullptr, FALSE, {7, 7, 7, 7, 7}},
         {"a Hercules card", " 14 \r\n 10 \r\n 12 \r\n 11 \r\n 13 \r\n", TRUE, {7, 7, 7, 7, 7}},
     };
